ParseAcceleratorText reads the accel text that buttons carry, so it is a natural place to look for speed, but its tests would miss some mistakes a faster version could make. The length check expects 0 both for the longest accepted text and for the first refused one, so it does not pin the limit. Please tighten the accelerator tests so that a speed-up cannot silently change results. They should cover all letters and digits, F1 to F24, the number-pad digits, modifiers in other orders, the length limit, and marks with text after the bracket. The parser itself stays as it is.

The request comes from performance, but this is a test file and has no hot path of its own. What it can contribute is a net tight enough that the parser can be made faster with confidence. The usual ways to speed up such a parser are a table in place of a chain of comparisons, an early exit, or a single scan in place of splitting. Each of them can go wrong for one key or at one boundary while a handful of sampled inputs still pass.

The clearest weakness is the length check. It builds 99 letters, expects Code(0, 0), adds one more letter and expects 0u. Code(0, 0) is 0, so both checks ask for the same number. A text of 99 letters is an unknown key without modifiers, and that gives 0 whether it is parsed or refused. If the limit moved to 50, or disappeared altogether, both checks would still pass.

To separate the two outcomes, the text needs a result other than 0 when it is parsed. I start from "ctrl+x+" and fill it with the letter a up to kMaxAccelTextLength - 1 characters, which is 99. The first part that is no modifier is the key and later ones are ignored, so the filler has no effect and the result is Code(2, 'X'), or 131160. One more character makes 100 and the result must be 0. With a limit of 50 the first of these checks fails, and with no limit the second one does. I keep the existing pair, because its expectations are still right and no check should be lost.

For key names I prefer loops to more single samples. A table with one wrong or missing entry is found only by asking for that entry. Letters run from a to z in both cases and are expected as upper-case codes, while digits are expected as their own character codes. I send them through ParseAcceleratorText with "ctrl+" in front, so the same loop also shows that the modifier survives beside each key. For example, "ctrl+q" and "ctrl+Q" must both give Code(2, 'Q'). Each failure message carries the index, because a bare number from inside a loop would not say which key broke.

Function keys and number-pad digits follow simple formulas, 111 + n and 96 + n, so I check them directly on KeyCodeOfName. F7 must give 118 and "num 5" must give 101. I stop the function keys at 24 because that is the last one for which Windows has a virtual-key code. The number text comes from std::to_string and is widened to char16_t, which is safe because it holds only ASCII digits.

Modifier order deserves its own cases, since a single-scan parser could easily assume that modifiers come first or in a fixed sequence. The existing "a+b+ctrl" check already shows that a modifier after the key counts. I add "shift+ctrl+x" for 6, "shift+alt+ctrl+x" for 7, and "alt+x+shift" for 5, where the key stands between two modifiers. I leave out a repeated modifier such as "ctrl+ctrl+x", because the header comment does not say what it means and a test should not decide that.

AcceleratorMarkOf has a similar shortcut to guard against. Its contract says that the text ends with ")", but an implementation that looks only for the last "(" and the "&" after it would find a mark in "Open(&O)..." and return 'O'. The right answer is 0, and the same holds when a single space follows the bracket. I also pin "&Open", which has an ampersand but no brackets, and "Open(&1)", where the marked character is a digit and comes back as written.

All expected values follow from the header comments and from rules the tests already state, so the new cases should hold for the parser as it stands. I do not add a timing check: its result would depend on the machine, and it would say nothing about correctness. Nothing outside the tests has to change, and <string> is already included for the strings that the loops build.

@@ -32,6 +32,22 @@
   EXPECT_EQ(ParseAcceleratorText(u"'"), Code(0, 222));
   // The first part that is no modifier is the key; later ones are ignored.
   EXPECT_EQ(ParseAcceleratorText(u"a+b+ctrl"), Code(2, 'A'));
+  // Modifiers count in any order and on either side of the key.
+  EXPECT_EQ(ParseAcceleratorText(u"shift+ctrl+x"), Code(6, 'X'));
+  EXPECT_EQ(ParseAcceleratorText(u"shift+alt+ctrl+x"), Code(7, 'X'));
+  EXPECT_EQ(ParseAcceleratorText(u"alt+x+shift"), Code(5, 'X'));
+  // Every letter in both cases and every digit, so that no single key can go wrong unnoticed.
+  for (int i = 0; i < 26; ++i) {
+    const std::u16string lower(1, static_cast<char16_t>(u'a' + i));
+    const std::u16string upper(1, static_cast<char16_t>(u'A' + i));
+    const DWORD expected = Code(2, static_cast<WORD>('A' + i));
+    EXPECT_EQ(ParseAcceleratorText(u"ctrl+" + lower), expected) << "lower-case letter " << i;
+    EXPECT_EQ(ParseAcceleratorText(u"ctrl+" + upper), expected) << "upper-case letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+    EXPECT_EQ(ParseAcceleratorText(u"ctrl+" + digit), Code(2, static_cast<WORD>('0' + i))) << "digit " << i;
+  }
 }
 
 TEST(AcceleratorText, FunctionAndNumberPadKeys) {
@@ -47,6 +63,17 @@
   EXPECT_EQ(KeyCodeOfName(u"num *"), 106);
   EXPECT_EQ(KeyCodeOfName(u"Num Del"), 110);
   EXPECT_EQ(KeyCodeOfName(u"num x"), 0);
+  // The whole run of function keys that Windows has codes for, F1 to F24.
+  for (int n = 1; n <= 24; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string number(digits.begin(), digits.end());
+    EXPECT_EQ(KeyCodeOfName(u"f" + number), 111 + n) << "function key " << n;
+  }
+  // All ten digits of the number pad.
+  for (int n = 0; n < 10; ++n) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + n));
+    EXPECT_EQ(KeyCodeOfName(u"num " + digit), 96 + n) << "number pad digit " << n;
+  }
 }
 
 TEST(AcceleratorText, UnknownEmptyOverlongAndOversizedGiveNothing) {
@@ -62,6 +89,13 @@
   EXPECT_EQ(ParseAcceleratorText(long_text), Code(0, 0)) << "99 characters still parse (one unknown key)";
   long_text.push_back(u'a');
   EXPECT_EQ(ParseAcceleratorText(long_text), 0u);
+  // Both results above are 0. A known key with a modifier tells a parsed text from a refused one;
+  // the filler after the second plus is a later part and is ignored.
+  std::u16string long_combination = u"ctrl+x+";
+  long_combination.resize(kMaxAccelTextLength - 1, u'a');
+  EXPECT_EQ(ParseAcceleratorText(long_combination), Code(2, 'X')) << "the longest accepted text";
+  long_combination.push_back(u'a');
+  EXPECT_EQ(ParseAcceleratorText(long_combination), 0u) << "the shortest refused text";
   // A key number that leaves the byte range must not spill into the modifier half.
   EXPECT_EQ(ParseAcceleratorText(u"f4294901760"), 0u);
   // 111 + 145 = 256 leaves the byte range, so the key becomes 0 while alt stays; 111 + 144 = 255
@@ -83,6 +117,11 @@
   EXPECT_EQ(AcceleratorMarkOf(u"(&)"), 0);
   EXPECT_EQ(AcceleratorMarkOf(u")"), 0);
   EXPECT_EQ(AcceleratorMarkOf(u""), 0);
+  // The closing bracket must end the text, and an "&" outside brackets is no mark.
+  EXPECT_EQ(AcceleratorMarkOf(u"Open(&O)..."), 0);
+  EXPECT_EQ(AcceleratorMarkOf(u"Open(&O) "), 0);
+  EXPECT_EQ(AcceleratorMarkOf(u"&Open"), 0);
+  EXPECT_EQ(AcceleratorMarkOf(u"Open(&1)"), u'1') << "a digit can be marked too";
 }
 
 }  // namespace
